Several re-entrancy tests for the reactive cell spell out the same kind of subscriber by hand: on one particular value it sets, subscribes to or destroys the cell. Some of these subscribers log what they receive and some do not, and one test only counts deliveries, so it would not notice a wrong value. Please give the tests for nested sets, late subscribers, a correcting first delivery and self-destruction one shared way to express this. They should check the values received by the reacting subscriber, and by the one after it in the self-destruction test. Existing expectations must stay at least as strict.

Four of the re-entrancy tests contain the same small state machine. A callback receives a value, may log it, compares it with one interesting value and then does something to the cell. In the nested-set test the interesting value is 1 and the action is `cell = 2`. In the late-subscriber test it is 1 again, and the action is another `Subscribe`. In the correcting test the value is 0 and the action is `cell = 5`. In the destruction test it is "bye", and the action is `cell.reset()`.

The copies are short, but they have drifted. The nested-set and correcting tests push into vectors of their own. The late-subscriber test never records what the reacting subscriber got, and neither does the destruction test, which also reduces its second subscriber to the counter `laterCalls`. A reader has to check each lambda to find out whether it logs, and whether it does so before the action.

That order matters. The cell hands its value over by reference to its own storage, so a subscriber that sets the cell sees the new value through its argument afterwards. If the nested-set callback pushed `v` after `cell = 2`, it would log 2 where 1 belongs. Today this rule is only a comment inside one lambda. I want it to live in one place that the four tests go through.

So I add `RecordThenReact` to the anonymous namespace, next to the existing counting helper. It takes a `Recorder<T>`, a trigger value and an action without parameters, and returns a callback that pushes the value, compares it with the trigger and calls the action on a match. It does not read `v` after the action, which also suits the case where the action destroys the cell. `Recorder` already comes from the rx fixture, so no new kind of log is needed.

I considered putting this into `Recorder` as another member. That would change a header that other rx tests probably use as well, for a need that belongs to these tests, so a local function template is enough. I also considered a predicate instead of a trigger value. All four callbacks test plain equality, and a predicate would bring back the `const int& v` lambda that I am trying to remove. The trigger has its own template parameter, so "bye" can be passed as a literal and compared with a `std::string` without a deduction conflict.

The nested-set test has one extra condition: only the subscriber at index `setter` may set the cell. That check moves into the action, which captures `i` by value as the present lambda does. With setter 0 the present code logs {0, 1, 2} for A and {0, 2} for both B and C, and the new code does the same. A records 1, matches the trigger and sets 2; the nested round reaches all three, and the outer round for 1 stops. With setter 1, A also matches the trigger on 1, but its index check fails and nothing is set.

Because the three logs become recorders, the single comparison of nested vectors becomes one comparison per subscriber. Every case lists exactly three expected sequences, so indexing 0 to 2 covers what the whole-vector comparison covers. A failure message then names the subscriber as well as the setter, which is easier to act on than a printed pair of nested vectors.

The destruction test gains the most. At present `laterCalls` ends at 1, and the comment says that this is the first delivery. The number alone does not prove it: a subscriber that missed "x" and wrongly received "bye" would also count 1. With a recorder the expected sequence is {"x"}, which implies the count and rules out that mistake. The subscriber that destroys the cell is expected to hold {"x", "bye"}, since it logs "bye" before it calls `cell.reset()`. Its callback stays alive for the rest of the call because the running notification keeps the core, and with it the entry, in existence.

In the late-subscriber test, the reacting subscriber gets a recorder too, and I expect {0, 1, 2} from it: 0 at subscribe, then one delivery for each set. This pins down that adding a subscriber in the middle of a round neither repeats nor loses a delivery for the one that adds it. The expectations for the added subscriber stay {1} after the first set and {1, 2} after the second.

The correcting test keeps its meaning: the newcomer records 0, sets 5 while `Subscribe` is still running, and must record that 5 as well. Its expected {0, 5} does not change, and neither does the expectation for `old`. The comments that explain why each scenario matters stay beside the calls they describe, while the remark on logging before the nested set moves to the helper, where it now holds for each test that uses it.

@@ -31,6 +31,17 @@
   cell.Subscribe([&](const T&) { ++calls; });
   cell.SetValue(next);
   return calls - 1;
+}
+
+// A callback that records each value it receives and then, if the value equals `trigger`, calls
+// `react`. The value is a reference into the cell, which `react` may set or destroy, so it is
+// recorded first and not read again afterwards.
+template <class T, class Value, class React>
+auto RecordThenReact(Recorder<T>& recorder, Value trigger, React react) {
+  return [&recorder, trigger, react](const T& v) {
+    recorder.items.push_back(v);
+    if (v == trigger) react();
+  };
 }
 
 }  // namespace
@@ -162,18 +173,18 @@
   };
   for (const auto& c : cases) {
     rx::ReactiveProperty<int> cell(0);
-    std::vector<std::vector<int>> seen(3);
+    Recorder<int> seen[3];
     for (int i = 0; i < 3; ++i) {
       // The index is captured by value because the callbacks run again after the loop variable is
       // gone.
-      cell.Subscribe([&, i](const int& v) {
-        // Logging comes before the nested set, so that 1 is recorded ahead of the 2 it causes.
-        seen[i].push_back(v);
-        if (i == c.setter && v == 1) cell = 2;
-      });
+      cell.Subscribe(RecordThenReact(seen[i], 1, [&, i] {
+        if (i == c.setter) cell = 2;
+      }));
     }
     cell = 1;
-    EXPECT_EQ(seen, c.seen) << "setter " << c.setter;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(seen[i].items, c.seen[i]) << "setter " << c.setter << ", subscriber " << i;
+    }
   }
 }
 
@@ -220,43 +231,40 @@
 
 TEST(ReactivePropertyTest, ASubscriberAddedDuringANotificationGetsTheFirstDeliveryOnly) {
   rx::ReactiveProperty<int> cell(0);
-  Recorder<int> added;
-  cell.Subscribe([&](const int& v) {
-    // The cell already holds 1 while its round runs, so the new subscriber gets 1 from Subscribe.
-    // If the running round reached it too, the record would be {1, 1}.
-    if (v == 1) cell.Subscribe(added.OnNext());
-  });
+  Recorder<int> adder, added;
+  // The cell already holds 1 while its round runs, so the new subscriber gets 1 from Subscribe.
+  // If the running round reached it too, the record would be {1, 1}.
+  cell.Subscribe(RecordThenReact(adder, 1, [&] { cell.Subscribe(added.OnNext()); }));
   cell = 1;
   EXPECT_EQ(added.items, (std::vector<int>{1}));  // at subscribe, not again in that round
   cell = 2;
   EXPECT_EQ(added.items, (std::vector<int>{1, 2}));
+  EXPECT_EQ(adder.items, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ReactivePropertyTest, AFirstDeliveryThatSetsTheCellReachesTheNewSubscriberToo) {
   rx::ReactiveProperty<int> cell(0);
   Recorder<int> old;
   cell.Subscribe(old.OnNext());
-  std::vector<int> seen;
-  cell.Subscribe([&](const int& v) {
-    seen.push_back(v);
-    if (v == 0) cell = 5;  // a store that corrects the value it is first handed
-  });
+  Recorder<int> corrector;
+  // A store that corrects the value it is first handed.
+  cell.Subscribe(RecordThenReact(corrector, 0, [&] { cell = 5; }));
   // The nested set happens before Subscribe has returned, so the newcomer must already be
   // registered during its first delivery, or it would miss the 5.
-  EXPECT_EQ(seen, (std::vector<int>{0, 5}));
+  EXPECT_EQ(corrector.items, (std::vector<int>{0, 5}));
   EXPECT_EQ(old.items, (std::vector<int>{0, 5}));
 }
 
 TEST(ReactivePropertyTest, TheCellMayBeDestroyedByItsOwnSubscriber) {
   auto cell = std::make_unique<rx::ReactiveProperty<std::string>>("x");
-  int laterCalls = 0;
-  cell->Subscribe([&](const std::string& v) {
-    // This destroys the cell while its SetValue is still on the call stack, so SetValue must not
-    // touch the cell's members after such a callback returns.
-    if (v == "bye") cell.reset();
-  });
-  cell->Subscribe([&](const std::string&) { ++laterCalls; });
+  Recorder<std::string> destroyer, later;
+  // This destroys the cell while its SetValue is still on the call stack, so SetValue must not
+  // touch the cell's members after such a callback returns.
+  cell->Subscribe(RecordThenReact(destroyer, "bye", [&] { cell.reset(); }));
+  cell->Subscribe(later.OnNext());
   cell->SetValue("bye");
   EXPECT_EQ(cell, nullptr);
-  EXPECT_EQ(laterCalls, 1);  // the first delivery only: the round ended with the cell
-}
+  EXPECT_EQ(destroyer.items, (std::vector<std::string>{"x", "bye"}));
+  // The first delivery only: the round ended with the cell.
+  EXPECT_EQ(later.items, (std::vector<std::string>{"x"}));
+}
